The preset and alias tables follow rules that only comments state. Aliases must be lower case and must point at an existing slug, and the preset table must have exactly as many entries as its declared count. An alias whose slug has been renamed still compiles, then finds nothing at run time. A table that is one entry short compiles too.

Make such slips stop the build with a message that names the broken rule: a missing entry, a duplicate or unusable name, or an alias that leads nowhere or can never match. Lookups must answer exactly as they do today.

The lookup itself works. The weakness is in how the two tables are kept correct. Three comments beside the data tell the next editor what to do: keep the entry count equal to kPresetCount, write alias text in lower case, and change an alias when its slug is renamed. The last of these admits that the compiler does not check the link. Each rule is easy to break, and breaking it gives no signal until somebody types the affected word.

The alias case is the clearest one. Suppose the target of "ramp" is misspelled as "inclined-pully". Today that compiles, and find_preset("ramp") lowers the key, finds no slug or title, matches the alias, runs the inner loop over kPresets without a hit and ends in kNoPreset, which is 255. The user is told that the word is unknown, or gets the default scene if the caller passes the result straight to build_preset. With the new checks the same misspelling fails the build with a message about an alias target.

The count case is worse, because std::array accepts fewer initialisers than its size. The remaining entries are value-initialised, so their string views are empty and their build pointers are null. The comment above the table already warns about this, but a warning in a comment does not help someone who raises kPresetCount in the header and forgets the row.

The reason none of this is checked at compile time is that kPresets is only const, while kAliases is already constexpr. A static_assert cannot read the slugs of a table that is not usable in constant expressions. PresetInfo consists of string views and a function pointer, so its initialisers are constant expressions already, and the definition can become constexpr. The header declares the table as extern const, and that earlier declaration keeps its external linkage, so other files go on using it as they do now.

I could leave the tables alone and put these rules in a unit test. A test can walk kPresets, but kAliases sits in an unnamed namespace, so a test could only probe aliases by repeating their words in a second list that would drift in its turn. Checks next to the data see both tables completely and need no extra list.

Another route is to store an index in each alias instead of a slug. That removes the dangling name, but it brings back the problem that the comment on slug describes: reordering kPresets would silently redirect aliases. Keeping the slug and verifying it gives the safety without losing that property.

The checks should use the same matching rule as the lookup, otherwise the two could disagree about what counts as a duplicate. The present lookup uses ascii_lower, which returns a std::string and is not constexpr, so it cannot serve in a static_assert here. I therefore write a small constexpr comparison, same_name, which ignores the case of A to Z on both sides, and build index_of_name on it. find_preset then calls the same function that the assertions call.

Using one comparison also removes a rule instead of enforcing it. Today an alias written as "Ramp" could never match, because the key is lowered and the alias text is not. The same holds for a slug with a capital letter. When both sides are compared without regard to case, the spelling in the table stops mattering for the lookup, so the assertions need no lower-case check. It also means that find_preset no longer builds a lowered string for the key and another for each title that it compares.

Results stay the same for the tables as they stand. For " Ramp ", the present code trims and lowers to "ramp", finds no slug or title, and follows the alias to "inclined-pulley", index 0. The new code trims to "Ramp", gets kNoPreset from index_of_name, matches the alias text "ramp" through same_name, and resolves "inclined-pulley" to 0. The order is also unchanged: slugs and titles come before aliases, and text that is empty after trimming still gives kNoPreset at once.

For the preset table, one assertion covers two conditions. Each slug and title must be non-empty and have no space at either end, since the key is trimmed and a padded name could not equal it. Each must also lead back to its own index through index_of_name. An entry that reuses an earlier slug, or whose title equals an earlier slug apart from letter case, resolves to the earlier index and fails. Within one entry the slug and the title may coincide, because both lead to the same place.

A missing trailing entry is caught through its empty slug and not through its null build pointer. I avoid comparing function pointers with null in a constant expression deliberately: the field-list header already notes that sanitizer builds are restrictive about addresses at compile time, and I expect a similar limit here. The cost is that a row with proper names but no builder passes these checks, which the comment on the assertions should make plain.

Aliases get two assertions, because there are two distinct mistakes. The first demands that the target is a slug in kPresets, letter for letter. index_of_name also accepts titles, so the assertion compares the slug it finds with the one written and rejects an alias that points at a title. The second demands that the alias text can be reached: not empty, not padded, not itself a slug or title, and not a repeat of an earlier alias. The comment above kAliases says today that an alias spelled like a slug has no effect, and such a dead row now fails to compile.

Once the target is guaranteed, the nested loop in find_preset can shrink to a return of index_of_name(alias.slug). Several comments become false along the way and have to change with the code: the null build pointer warning, the lower-case requirement on alias text, the remark that the compiler does not check the link, and the description of " Ramp " becoming "ramp". The string header is no longer needed, while std::size_t calls for cstddef.

The assertions are their own test for the table contents. For the lookup, a test should pin that " Ramp " and "RAMP" both give 0, that a title in capitals finds its own entry, and that blank or unknown text gives kNoPreset. A loop over kPresets that looks up each slug and title and expects its own index would confirm at run time what the build asserts. To try the assertions by hand, it is enough to misspell one alias target and see that compilation stops.

@@ -3,11 +3,12 @@
  * goes through find_preset, which yields a position in kPresets or kNoPreset; that position then
  * selects the slug, the title or the builder. Short words people may type are kept apart in an
  * alias table that points back to slugs. The tables are constant, so the lookups share no changing
- * state and need no call order.
+ * state and need no call order. Static assertions after the tables check their names and links, so
+ * a slip in either one stops the build.
  */
 #include "presets/registry.h"
 
-#include <string>
+#include <cstddef>
 
 #include "model/text.h"
 #include "presets/builders.h"
@@ -16,9 +17,10 @@
 
 // The position of an entry is its index, so inserting or moving one renumbers those after it, and
 // whichever stands first is also what build_preset falls back to. Keep the entries equal in number
-// to kPresetCount: more would not compile, while fewer would leave trailing entries with a null
-// build pointer.
-const std::array<PresetInfo, kPresetCount> kPresets = {{
+// to kPresetCount: more would not compile, and fewer would leave trailing entries with an empty
+// slug, which the assertions after kAliases reject. The table is constexpr so that they can read
+// it; the extern declaration in the header still gives it external linkage.
+constexpr std::array<PresetInfo, kPresetCount> kPresets = {{
     {"inclined-pulley", "Inclined Plane + Pulley + Mass",
      "2 kg block on 30° ramp coupled over apex pulley to 2.5 kg hanging mass", preset_inclined_pulley},
     {"inclined-friction", "Inclined Plane (Friction & Push)",
@@ -67,16 +69,42 @@
 
 namespace {
 
+// Changes only A to Z, like ascii_lower, which cannot run at compile time.
+constexpr char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same text when the case of ASCII letters is ignored.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower_letter(a[i]) != lower_letter(b[i])) return false;
+    }
+    return true;
+}
+
+// The first entry whose slug or title is `key`, or kNoPreset. Serves both find_preset and the
+// assertions below, so the two agree on what matches.
+constexpr uint8_t index_of_name(std::string_view key) {
+    for (uint8_t i = 0; i < kPresetCount; ++i) {
+        if (same_name(key, kPresets[i].slug) || same_name(key, kPresets[i].title)) return i;
+    }
+    return kNoPreset;
+}
+
+// Whether a name can equal the key in find_preset, which is trimmed and not empty.
+constexpr bool is_typeable(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
 struct Alias {
-    // Must be lower case, since it is compared with an already lowered key.
+    // Compared without regard to ASCII letter case.
     std::string_view text;
     // Naming the target by slug rather than by index keeps aliases right when kPresets is
-    // reordered. A renamed slug has to be changed here too, as the compiler does not check the
-    // link.
+    // reordered. A renamed slug has to be changed here too; the build fails until it is.
     std::string_view slug;
 };
 
-// Searched only after the slugs and titles, so an alias spelled like a slug would have no effect.
+// Searched in order and only after the slugs and titles, so an alias spelled like one of those, or
+// like an earlier alias, would have no effect. The assertions below reject both.
 constexpr Alias kAliases[] = {
     {"ramp", "inclined-pulley"},
     {"incline", "inclined-pulley"},
@@ -119,6 +147,43 @@
     {"empty", "blank"},
 };
 
+// A name that leads to an earlier entry could not pick its own. The build pointers are not checked
+// here, since a sanitizer build may refuse to compare them with null at compile time.
+static_assert(
+    [] {
+        for (uint8_t i = 0; i < kPresetCount; ++i) {
+            for (const std::string_view name : {kPresets[i].slug, kPresets[i].title}) {
+                if (!is_typeable(name) || index_of_name(name) != i) return false;
+            }
+        }
+        return true;
+    }(),
+    "kPresets lacks an entry, or a slug or title is empty, padded with a space or already taken");
+
+// index_of_name accepts titles too, hence the second comparison.
+static_assert(
+    [] {
+        for (const Alias& alias : kAliases) {
+            const uint8_t index = index_of_name(alias.slug);
+            if (index == kNoPreset || kPresets[index].slug != alias.slug) return false;
+        }
+        return true;
+    }(),
+    "an alias points to a slug that kPresets lacks");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+            const std::string_view text = kAliases[i].text;
+            if (!is_typeable(text) || index_of_name(text) != kNoPreset) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (same_name(text, kAliases[j].text)) return false;
+            }
+        }
+        return true;
+    }(),
+    "an alias is empty, padded with a space, repeated or the same as a slug or title");
+
 }  // namespace
 
 // An index past the table (kNoPreset from a failed lookup) reads as empty text rather than past the array.
@@ -126,23 +191,16 @@
 
 std::string_view preset_title(uint8_t index) { return index < kPresetCount ? kPresets[index].title : ""; }
 
-// Tries slugs and titles first, then aliases. For example, " Ramp " becomes "ramp", matches no
-// slug or title, and its alias leads to "inclined-pulley", index 0.
+// Tries slugs and titles first, then aliases. For example, " Ramp " is trimmed to "Ramp", matches
+// no slug or title, and the alias "ramp" leads to "inclined-pulley", index 0.
 uint8_t find_preset(std::string_view text) {
-    const std::string key = ascii_lower(trim_unicode_space(text));
+    const std::string_view key = trim_unicode_space(text);
     if (key.empty()) return kNoPreset;
-    for (uint8_t i = 0; i < kPresetCount; ++i) {
-        // The slug is compared as it stands and so must be lower case in the table; the title is
-        // lowered to match the key.
-        if (key == kPresets[i].slug || key == ascii_lower(kPresets[i].title)) return i;
-    }
+    const uint8_t named = index_of_name(key);
+    if (named != kNoPreset) return named;
     for (const Alias& alias : kAliases) {
-        if (key != alias.text) continue;
-        for (uint8_t i = 0; i < kPresetCount; ++i) {
-            // If an alias names a slug that kPresets lacks, this loop finds nothing and the search
-            // ends in kNoPreset.
-            if (kPresets[i].slug == alias.slug) return i;
-        }
+        // The assertions above guarantee that the slug is in kPresets.
+        if (same_name(key, alias.text)) return index_of_name(alias.slug);
     }
     return kNoPreset;
 }
